Photos taken with a phone or camera held sideways come out lying on their side, or upside down, when we read them as JPEG. The file records how the picture should be turned for viewing, but we ignore that and return the pixels as stored. Please return such pictures the right way up, including the mirrored variants, so they look as they do in other viewers. Width and height then swap for quarter turns. Pictures whose orientation information is missing, damaged or out of range should stay as stored. If turning fails for lack of memory, the error message should say so.

A camera usually writes the pixels in the order the sensor delivers them and records separately how the picture has to be turned for viewing. That record is the orientation field of the Exif data, a number from 1 to 8, where 1 means that the stored pixels are already the right way up. The Exif data sits in an APP1 marker near the start of the JPEG file.

The present decoder never looks at it. After jpeg_create_decompress, decodeInto goes straight on to jpeg_mem_src and jpeg_read_header. By default libjpeg skips the content of APP1 markers, so the orientation is gone by the time the rows are read. decode then returns the image that decodeInto filled, with nothing to tell the caller that it lies on its side. libjpeg does not turn pictures by itself either, so this code has to do it.

Take a picture stored as 640 by 480 with orientation 6, which asks for a quarter turn clockwise. Today decode returns 640 by 480, and the stored top left pixel stays at (0, 0). Afterwards it returns 480 by 640, and that pixel lands at (479, 0), the top right corner. With orientation 3 the size stays 640 by 480, but the same pixel moves to (639, 479).

The first step is to keep the marker. jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what walks over APP1. I ask for up to 0xFFFF bytes, which covers any marker, since the length field of a JPEG marker is 16 bits wide. A smaller limit would save a little memory, but it could cut off a directory that a camera places further back in the block.

APP1 is not reserved for Exif; XMP data uses the same marker number. storedOrientation therefore walks the whole marker list and takes the first APP1 marker that begins with the six bytes "Exif" and two zeros. Those zeros matter in the code: a QByteArrayView built from a plain literal stops at the first zero, so kExifHeader gets its length explicitly.

What follows that header is a small TIFF block, which declares its own byte order with "II" or "MM". I would rather read the one field I need than bring in an Exif library for a single number. TiffData reads 16-bit and 32-bit values in the declared order, and a read past the end gives zero. This keeps the bounds check in one place. Offsets are held as qint64, so adding to a 32-bit offset taken from the file cannot overflow.

Zero is a convenient answer for a missing value, because nothing valid here depends on it. A directory offset beyond the block gives an entry count of zero, so the loop does not run and the picture counts as upright. An entry beyond the end reads as tag 0, which is not the orientation tag 0x0112. The entry count is a 16-bit number, so the loop stays short even when the count is nonsense.

The field itself also gets checked. It has to be of type 3, a 16-bit number, with a count of one and a value from 1 to 8. In a big-endian block, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The same entry with 00 09 in place of 00 06 gives kUpright, so the picture comes back as stored, exactly as today. I do not want a damaged note about the picture to become a reason to refuse the picture itself.

For the turning, I considered writing the pixels to their final position while the rows are decoded. That would avoid a second image, but it puts index arithmetic for eight cases into the decoding loop, and quarter turns would write down the columns, which is unkind to the cache. QImage::mirrored and QImage::transformed already do this work, so I use them on the finished image. The price is that both images exist for a moment when a picture needs turning. A picture with orientation 1 skips this step.

Where the turning happens matters because of setjmp. decodeInto is written so that what happens between setjmp and a possible longjmp touches only memory behind pointers. Temporary QImage objects there would work against that rule. So decodeInto only reports the number through a pointer, and decode does the turning after decodeInto has returned. The number has to be read before jpeg_finish_decompress, since that call releases the saved markers. This also means that the orientation is set only when the whole picture has been read, and decode starts it at kUpright.

The mirrored cases are the easiest to get wrong. Orientation 5 is a transposition: the stored pixel (x, y) belongs at (y, x). A vertical flip followed by a clockwise quarter turn gives exactly that, because (x, y) goes to (x, h-1-y) and then to (y, x). Orientation 7 is the reflection across the other diagonal, and a horizontal flip followed by the same quarter turn produces it. Orientations 2 and 4 are plain flips, and 3 is both flips together.

The size check needs no new arithmetic. It compares width and height with the same kMaxSide and limits their product, so a picture that passes it as stored also passes once its sides are swapped. I note this beside the check, since a later change to separate limits for width and height would break the assumption. The one new way to fail is that the second image cannot be allocated. decode then returns a null image, and I set a message for that case.

For existing callers the effect should be small. The map panes hand their pictures to jpeg::save, and the encoder probably writes no Exif data, so such a picture should read back as it does now. The signature of decode stays as it is. load probably passes its bytes on to decode and would gain the same behaviour, which is the case that matters for photos kept beside a track. Code that reads the size of a decoded picture gets the size after turning, which is also what it needs for laying the picture out.

A test should splice an Exif marker into the output of jpeg::encode and decode it for each value from 1 to 8, using a picture that is not square and has a differently coloured block in each corner. Checking the size and the corner colours pins down both the direction of the turns and the mirrored cases. The colours need some tolerance because JPEG is lossy. It should cover both byte orders, put an XMP marker ahead of the Exif one, and try a truncated block, a directory offset past the end and the value 9. Those last three must give the picture as stored.

@@ -2,6 +2,9 @@
 
 #include "AtomicFile.h"
 #include "FileRead.h"
+
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +29,66 @@
 }
 
 void onMessage(j_common_ptr, int) {} // warnings of a damaged picture are not shown
+
+// A camera stores the picture as its sensor saw it and notes in the Exif data
+// how to turn it for viewing: a number from 1 (as stored) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+
+// The TIFF block that follows the Exif header, in the byte order it declares.
+// A number beyond its end reads as zero.
+struct TiffData {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    template <typename T>
+    T at(qint64 offset) const
+    {
+        if (offset > qint64(bytes.size()) - qint64(sizeof(T)))
+            return 0;
+        const char *from = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+};
+
+// kUpright when the block is damaged or says nothing usable.
+int tiffOrientation(QByteArrayView bytes)
+{
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kTypeShort = 3;
+    constexpr int kEntryBytes = 12;
+    const bool bigEndian = bytes.startsWith("MM");
+    if (!bigEndian && !bytes.startsWith("II"))
+        return kUpright;
+    const TiffData tiff{bytes, bigEndian};
+    if (tiff.at<quint16>(2) != 42)
+        return kUpright;
+    const qint64 directory = tiff.at<quint32>(4);
+    const int entries = tiff.at<quint16>(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kEntryBytes;
+        if (tiff.at<quint16>(entry) != kOrientationTag)
+            continue;
+        const int value = tiff.at<quint16>(entry + 8);
+        const bool valid = tiff.at<quint16>(entry + 2) == kTypeShort && tiff.at<quint32>(entry + 4) == 1 &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data (XMP) may share the marker number, so the header decides.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
+        if (marker->marker == kExifMarker && data.startsWith(kExifHeader))
+            return tiffOrientation(data.sliced(kExifHeader.size()));
+    }
+    return kUpright;
+}
 
 // Called by the decoder before each row of blocks and each marker it reads:
 // a picture with more scans than allowed is given up at the first one too many.
@@ -90,7 +153,9 @@
 
 // Everything between setjmp and a possible longjmp touches only memory behind
 // pointers, so nothing is left indeterminate by the jump.
-bool decodeInto(QByteArrayView bytes, QImage *out, QString *errorMessage, qint64 maxPixels)
+// The picture is left as stored; orientation, set only on success, tells how
+// to turn it.
+bool decodeInto(QByteArrayView bytes, QImage *out, int *orientation, QString *errorMessage, qint64 maxPixels)
 {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -107,11 +172,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     // A header may claim a picture far larger than any map view: refuse it
-    // rather than try to allocate it.
+    // rather than try to allocate it. A picture within the limits stays within
+    // them when turned: both sides have the same one.
     const qint64 pixels = qint64(info.image_width) * info.image_height;
     if (info.image_width > JDIMENSION(kMaxSide) || info.image_height > JDIMENSION(kMaxSide) ||
         pixels > qMin(maxPixels, kMaxPixels)) {
@@ -133,19 +200,51 @@
         JSAMPROW row = out->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    *orientation = storedOrientation(info); // finishing frees the markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+// Applies an Exif orientation; a null image when there is no memory for it.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    const QTransform counterclockwise = QTransform().rotate(270);
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return image.mirrored(false, true).transformed(clockwise);
+    case 6:
+        return image.transformed(clockwise);
+    case 7: // exchanged across the other diagonal
+        return image.mirrored(true, false).transformed(clockwise);
+    case 8:
+        return image.transformed(counterclockwise);
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 QImage decode(QByteArrayView bytes, QString *errorMessage, qint64 maxPixels)
 {
     QImage image;
-    if (!decodeInto(bytes, &image, errorMessage, maxPixels))
-        return {};
-    return image;
+    int orientation = kUpright;
+    if (!decodeInto(bytes, &image, &orientation, errorMessage, maxPixels))
+        return {};
+    if (orientation == kUpright)
+        return image;
+    QImage upright = turnedUpright(image, orientation);
+    if (upright.isNull() && errorMessage)
+        *errorMessage = QStringLiteral("not enough memory to turn the picture");
+    return upright;
 }
 
 QImage load(const QString &path, QString *errorMessage)
